Scenes managed by SceneManager must supply an enter, an exit and an event handler today, even when a scene has nothing to do at one of those moments. If a record leaves one of them null, the manager calls through the null pointer at the next switch or event. Please let a scene leave any of its three handlers null. A missing enter or exit handler should simply be skipped during a switch or when the manager is freed, and a missing event handler should count as not consuming the event. Scenes that define all their handlers must behave exactly as before.

The manager currently calls the handlers straight through the scene record. `scene_manager_next_scene`, `scene_manager_replace_current_scene` and `scene_manager_unwind_to` each call `exit_callback` on the old top and `enter_callback` on the new one. `scene_manager_free` calls `exit_callback` on whatever scene is left, and `scene_manager_send` calls `event_callback`. None of these calls looks at the pointer first, so a record with a null handler leads to a call through null, which is undefined behaviour and most likely a fault on the device.

This forces simple scenes to carry empty functions. A static screen may have nothing to release on exit, and a screen that only shows text may have no interest in events. The scene record already has a precedent for leaving a part out: a `data_size` of 0 means that the scene has no data block. Treating a null handler as "nothing to do here" follows the same idea, and it needs no new field in the record and no new function for applications to call.

The null test could be written at each call, but there are four exit calls and three enter calls, and one forgotten test would make the rule depend on how a scene was reached. I prefer two small static helpers, `scene_manager_exit_current` and `scene_manager_enter_current`, that every switch and the free path go through. Filling the gaps with empty default functions at allocation is less attractive, because the scene table is borrowed and const, so the manager would have to keep its own copy of the records.

The exit helper also takes over the empty-stack test that `scene_manager_free` and `scene_manager_next_scene` make today. For the replace and unwind paths that test is redundant but harmless, since both run only with a current scene. The enter helper needs no such test, because its callers have just pushed, overwritten or uncovered the top entry. In `scene_manager_next_scene` the new top is exactly `scene_id`, so entering the current scene reaches the same record as indexing `scenes` with `scene_id` does now.

For events the missing handler needs a defined result, and false is the right one. `scene_manager_send` already returns false when the stack is empty, and false means that nobody consumed the event. This matters most for back events, where an unhandled event goes to the previous scene: a scene without an event handler can therefore be left with the back key. Returning true would trap the user on that screen. A custom event sent to such a scene reports false, and a tick has no visible effect.

Take the stack [0,3,5] unwound to depth 2, where scene 5 has a null `exit_callback`. Today `scene_manager_unwind_to` calls through null before it drops any entry, so scene 3 is never entered. With the helpers the exit step is skipped, the stack becomes [0,3] and scene 3's enter handler runs. As a second example, calling `scene_manager_next_scene` with id 2 on an empty stack, where scene 2 has a null `enter_callback`, pushes 2 today and then calls through null. Afterwards the function returns normally with 2 on top.

For scenes with all handlers set, the order of calls stays the same: the old scene exits while it is still on the stack, the stack changes, and then the new top is entered with the shared context. The cost is one pointer test per call. The drawback is that a handler forgotten by mistake no longer fails loudly; the screen would just do nothing at that moment. I accept that, and the comment at the top of the file should state the rule so that a null handler reads as a deliberate choice.

Tests should use scenes that lack one handler each and go through push, replace, going back and free, checking that the remaining handlers still run in order. One case should send a custom event to a scene without an event handler and expect false. Another should send a back event to such a scene with a second scene below it and expect the lower scene to be entered again.

@@ -2,8 +2,10 @@
  * Runs an application's screens as a stack of scene ids over a borrowed table of scene records.
  * Going forward pushes an id, going back pops, and replacing overwrites the top. Each switch calls
  * the old top's exit handler before the new top's enter handler, always with the one shared
- * context. Events reach only the top scene. Each data block is zero-filled once at creation and
- * kept until the manager is freed, so it survives leaving and re-entering its scene.
+ * context. A scene may leave any handler null: a missing enter or exit handler is skipped, and a
+ * missing event handler consumes nothing. Events reach only the top scene. Each data block is
+ * zero-filled once at creation and kept until the manager is freed, so it survives leaving and
+ * re-entering its scene.
  */
 #include "scene_manager.h"
 
@@ -49,9 +51,22 @@
     return instance->scenes[instance->scene_id_stack[instance->scene_id_stack.size() - 1]];
 }
 
+// Runs the top scene's exit handler; does nothing on an empty stack or without a handler.
+static void scene_manager_exit_current(SceneManager* instance) {
+    if(!scene_manager_has_current(instance)) return;
+    const Scene* scene = scene_manager_current_scene(instance);
+    if(scene->exit_callback) scene->exit_callback(instance->context);
+}
+
+// Runs the top scene's enter handler, if it has one; the stack must not be empty.
+static void scene_manager_enter_current(SceneManager* instance) {
+    const Scene* scene = scene_manager_current_scene(instance);
+    if(scene->enter_callback) scene->enter_callback(instance->context);
+}
+
 void scene_manager_free(SceneManager* instance) {
     tavo_check(instance);
-    if(scene_manager_has_current(instance)) scene_manager_current_scene(instance)->exit_callback(instance->context);
+    scene_manager_exit_current(instance);
     instance->scene_id_stack.clear();
     for(uint32_t id = 0; id < instance->scene_count; id++) free(instance->scene_data[id]);
     free(instance->scene_data);
@@ -62,19 +77,19 @@
 void scene_manager_next_scene(SceneManager* instance, uint32_t scene_id) {
     tavo_check(instance);
     tavo_check(scene_id < instance->scene_count);
-    if(scene_manager_has_current(instance)) scene_manager_current_scene(instance)->exit_callback(instance->context);
+    scene_manager_exit_current(instance);
     // Ids may repeat on the stack: entering scene 2 twice leaves two entries of 2.
     instance->scene_id_stack.push_back(scene_id);
-    instance->scenes[scene_id]->enter_callback(instance->context);
+    scene_manager_enter_current(instance);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* instance, uint32_t scene_id) {
     tavo_check(instance);
     tavo_check(scene_id < instance->scene_count);
     if(!scene_manager_has_current(instance)) return false;
-    scene_manager_current_scene(instance)->exit_callback(instance->context);
+    scene_manager_exit_current(instance);
     instance->scene_id_stack[instance->scene_id_stack.size() - 1] = scene_id;
-    instance->scenes[scene_id]->enter_callback(instance->context);
+    scene_manager_enter_current(instance);
     return true;
 }
 
@@ -82,9 +97,9 @@
 static void scene_manager_unwind_to(SceneManager* instance, size_t depth) {
     // Callers keep the stack longer than depth and depth at least 1, so a new top remains.
     // Example: with stack [0,3,5] and depth 2, this exits 5, leaves [0,3] and enters 3.
-    scene_manager_current_scene(instance)->exit_callback(instance->context);
+    scene_manager_exit_current(instance);
     while(instance->scene_id_stack.size() > depth) instance->scene_id_stack.erase(instance->scene_id_stack.size() - 1);
-    scene_manager_current_scene(instance)->enter_callback(instance->context);
+    scene_manager_enter_current(instance);
 }
 
 bool scene_manager_previous_scene(SceneManager* instance) {
@@ -122,9 +137,12 @@
 
 static bool scene_manager_send(SceneManager* instance, SceneManagerEventType type, uint32_t code) {
     if(!scene_manager_has_current(instance)) return false;
+    const Scene* scene = scene_manager_current_scene(instance);
+    // Without an event handler the event stays unconsumed, so a back event still leaves the scene.
+    if(!scene->event_callback) return false;
     SceneManagerEvent event = {.type = type, .event = code};
-    // Returns whatever the top scene's handler returns, or false when the stack is empty.
-    return scene_manager_current_scene(instance)->event_callback(&event, instance->context);
+    // Returns whatever the top scene's handler returns, or false when there is no scene or handler.
+    return scene->event_callback(&event, instance->context);
 }
 
 bool scene_manager_handle_custom_event(SceneManager* instance, uint32_t custom_event) {
